In LinkDialogsTest, when a command opens no dialog, OpenedBy returns while its inspection is still queued. The inspection refers to locals that are gone by then, and it can run on the dialog of a later command, so one failure corrupts the next check. An inspection that runs before the dialog is up is also lost, and the test hangs. An inspection should end with its command and wait for the dialog while the command runs. OpenedBy should answer whether a dialog came up, not return a possibly dangling pointer. The inert commands should be covered too.

OpenedBy queues a lambda with QTimer::singleShot(0, ...), issues the command through m_Frame->OnCommand and returns the pointer that the lambda stored in seen. This works when the command opens a modal dialog, because the dialog's event loop delivers the queued call before OnCommand returns. The lambda then runs check, rejects the dialog and lets the command finish. Everything the lambda touches is still alive in that case.

The trouble starts when a command opens nothing. No event loop needs to run, so OnCommand can return at once, and OpenedBy returns null with the lambda still queued. The lambda captures seen and check by reference. The first is a local of OpenedBy, and the second refers to a std::function built for that one call. Both are gone soon after OpenedBy returns. The present comment says that the inspection must run before OpenedBy returns, but nothing in the code enforces it.

The leftover call waits for the next event loop, which is probably that of the next dialog a test opens. Take command 32869, one of the ids in DeviceCommandId::kInert, followed by kReadRadio, which is 32775. Under the present lines the first call answers null and leaves its lambda behind. When the read dialog starts its loop, the stale lambda comes first. It finds the read dialog, writes through a dead reference, calls a dead std::function and, if it survives that, rejects the dialog.

The second lambda, which belongs to the read command, then probably finds no active modal widget, because the dialog has just been hidden. OpenedBy would answer null for a command that did open its dialog. So a single command that stops opening its dialog can make a later, healthy check fail or crash, and the report points at the wrong command. That is the worst moment for a helper to misbehave, since it happens exactly when a test has found something.

There is a second weakness in the same lambda. It fires once. If anything on the way to the dialog processes events before the dialog is shown, activeModalWidget answers null and the inspection is spent. The dialog then comes up with nobody left to reject it, and the test hangs instead of failing. I do not know that a runner does this today, but the helper should not depend on it.

I give the inspection an owner: a QTimer that is a local of OpenedBy. Destroying a QTimer stops it and drops its connection, so no inspection can outlive the call that started it. The timer is declared after seen, so it is destroyed before seen, and check lives at least as long as the call. The captures by reference therefore become safe by construction, and a comment no longer has to ask for it.

The timer repeats with a zero interval. A tick that finds no modal dialog returns and leaves the timer running, so another tick follows as long as some event loop is running. The tick that finds the dialog stops the timer first, then sets seen, runs check and calls reject. Stopping first means that check runs once per command, even if the check itself were to process events.

I considered calling QApplication::processEvents after OnCommand to flush the leftover call. That would run the lambda while its locals are alive, but it would also deliver whatever else the frame has queued, which could change what a test observes. It would do nothing for an inspection that fires too early either. Holding the captured state in a shared_ptr would avoid the dead references, but the stale inspection could still meet and close the next command's dialog.

The return value needs attention as well. OpenedBy hands back a QDialog* although the comment admits that the dialog may be destroyed by then and that the pointer is good only for a comparison with null. A bool says the same thing without inviting misuse. Each caller already reads direction, mode or class inside check, so none of them needs the pointer. Their ASSERT_NE checks against nullptr become ASSERT_TRUE with the same strictness.

For a command that behaves, the outcome is the same. With kWriteRadio, which is 32776, the present lines give a non-null pointer and set direction to CRWDlg::kWrite, which is 1. The new lines give true and set direction to 1. If a dialog of another class came up, direction would stay at -1, and the EXPECT_EQ that follows would still fail. The download modes and the batch and voice flags work in the same way.

With the inert example the results now separate cleanly. OpenedBy(32869, ...) answers false, and its timer is gone when it returns. OpenedBy for 32775 then starts its own timer, finds the read dialog and answers true. The check of the inert command has run zero times and the check of the read command has run once.

That sequence is what a test should pin down, so I add a case that goes through the ids of DeviceCommandId::kInert, which the device commands declare as doing nothing. For each id it expects no dialog, then opens the read dialog and counts how often each of the two checks ran. Opening the second dialog matters, because its event loop is what would deliver a leftover inspection. The case also gives the negative answer of OpenedBy some coverage, which the existing tests reach only when they fail.

The comments have to follow the code. The fixture's description says that OpenedBy hands back the dialog, and it should instead say that OpenedBy answers whether the inspection found one and that an inspection ends with its command. The advice to read properties only inside check stays valid, so I keep it in the helper's description. No new header is needed, because QTimer, QDialog and QApplication already serve the present code.

@@ -23,11 +23,11 @@
 namespace {
 
 // Sends device commands to a real CMainFrame and checks which modal dialog each one brings up. A
-// test calls OpenedBy, which queues an inspection, issues the command and then hands back the
-// dialog that the inspection found. The inspection runs while the dialog is still open and copies
-// its class, direction or mode into locals of the test, which are compared once the command has
-// returned. SetUp has to install the commands and the link dialogs on the frame before a test
-// sends anything.
+// test calls OpenedBy, which starts an inspection, issues the command and then answers whether the
+// inspection found a dialog. The inspection runs while the dialog is still open and copies its
+// class, direction or mode into locals of the test, which are compared once the command has
+// returned. It ends with its command, so it never meets the dialog of a later one. SetUp has to
+// install the commands and the link dialogs on the frame before a test sends anything.
 class LinkDialogsTest : public ::testing::Test
 {
 protected:
@@ -46,26 +46,31 @@
         g_AppDir = m_SavedDir;
     }
 
-    // Runs command id and answers what the modal dialog it opened is, then
-    // closes that dialog.
-    QDialog* OpenedBy(int commandId, const std::function<void(QDialog*)>& check)
+    // Runs command id, hands the modal dialog it opens to check and then closes that dialog.
+    // Answers whether a dialog came up. The dialog may be destroyed once the command has finished,
+    // so callers read its properties inside check.
+    bool OpenedBy(int commandId, const std::function<void(QDialog*)>& check)
     {
-        QDialog* seen = nullptr;
-        // Queued before the command because a modal dialog keeps OnCommand from returning; the
-        // zero delay lets the inspection run in the dialog's own event loop. It captures locals by
-        // reference, so it must run before OpenedBy returns.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (seen != nullptr) {
-                check(seen);
-                // Ends the dialog's loop so that OnCommand can return; without it the test would
-                // hang. The check comes first, while the dialog is still up.
-                seen->reject();
-            }
+        bool seen = false;
+        // Declared after the locals its inspection captures by reference, so it goes before them:
+        // a command that opens nothing leaves no inspection behind.
+        QTimer inspection;
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Too early: the timer repeats, so a later tick looks again.
+            if (dialog == nullptr)
+                return;
+            inspection.stop();
+            seen = true;
+            check(dialog);
+            // Ends the dialog's loop so that OnCommand can return; without it the test would
+            // hang. The check comes first, while the dialog is still up.
+            dialog->reject();
         });
+        // Started before the command because a modal dialog keeps OnCommand from returning; the
+        // zero interval lets the inspection run in the dialog's own event loop.
+        inspection.start(0);
         m_Frame->OnCommand(commandId);
-        // Compare this only with null: the command has finished and the dialog may be destroyed,
-        // so callers read its properties inside check.
         return seen;
     }
 
@@ -75,6 +80,20 @@
     ScriptedPrompts m_Prompts;
     std::unique_ptr<CMainFrame> m_Frame;
 };
+
+TEST_F(LinkDialogsTest, InertCommandsOpenNoDialogAndLeaveNoInspectionBehind)
+{
+    for (int command : DeviceCommandId::kInert) {
+        SCOPED_TRACE(command);
+        int inertChecks = 0;
+        EXPECT_FALSE(OpenedBy(command, [&](QDialog*) { ++inertChecks; }));
+        // The event loop of this dialog would deliver an inspection left over from above.
+        int readChecks = 0;
+        ASSERT_TRUE(OpenedBy(DeviceCommandId::kReadRadio, [&](QDialog*) { ++readChecks; }));
+        EXPECT_EQ(inertChecks, 0);
+        EXPECT_EQ(readChecks, 1);
+    }
+}
 
 TEST_F(LinkDialogsTest, ReadAndWriteOpenTheReadWriteDialogInTheirDirection)
 {
@@ -87,11 +106,11 @@
         SCOPED_TRACE(c.command);
         // Stays -1 when the dialog is no CRWDlg, since it is written only after a successful cast.
         int direction = -1;
-        QDialog* dialog = OpenedBy(c.command, [&](QDialog* d) {
+        const bool opened = OpenedBy(c.command, [&](QDialog* d) {
             if (auto* rw = qobject_cast<CRWDlg*>(d))
                 direction = rw->Direction();
         });
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(opened);
         EXPECT_EQ(direction, c.direction);
     }
 }
@@ -110,11 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         int mode = -1;
-        QDialog* dialog = OpenedBy(c.command, [&](QDialog* d) {
+        const bool opened = OpenedBy(c.command, [&](QDialog* d) {
             if (auto* load = qobject_cast<CFileLoadDlg*>(d))
                 mode = load->Mode();
         });
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(opened);
         EXPECT_EQ(mode, c.mode);
     }
 }
@@ -122,14 +141,12 @@
 TEST_F(LinkDialogsTest, BatchAndVoiceCommandsOpenTheirTools)
 {
     bool batch = false;
-    ASSERT_NE(OpenedBy(DeviceCommandId::kBatchDownload,
-                       [&](QDialog* d) { batch = qobject_cast<CMulProgramDlg*>(d) != nullptr; }),
-              nullptr);
+    ASSERT_TRUE(OpenedBy(DeviceCommandId::kBatchDownload,
+                         [&](QDialog* d) { batch = qobject_cast<CMulProgramDlg*>(d) != nullptr; }));
     EXPECT_TRUE(batch);
     bool voice = false;
-    ASSERT_NE(OpenedBy(DeviceCommandId::kVoicePromptTool,
-                       [&](QDialog* d) { voice = qobject_cast<CCVBTDlg*>(d) != nullptr; }),
-              nullptr);
+    ASSERT_TRUE(OpenedBy(DeviceCommandId::kVoicePromptTool,
+                         [&](QDialog* d) { voice = qobject_cast<CCVBTDlg*>(d) != nullptr; }));
     EXPECT_TRUE(voice);
 }
 
